The ledger report tests know only two answers from a printer: the pages went out, or the user closed the preview. Printing can also fail with an error, and no test covers that. For the income by kind and outlay by subject reports this matters, because a page number stamped after a failed print would claim a page nobody has. Please cover a failing printer for these two reports: the caller gets an error, the page fields keep their values, and a later successful print assigns the pages that were due in the first place.

`print` in `RecordingPrinter` returns a `Result<bool>`, which has three outcomes: true, false, or a `Status` that says why there is no answer. The test double can produce only the first two, because its constructor takes a `bool` and `print` returns that stored `bool`. A test that wants a printer fault has no way to ask for one, since a `Status` does not convert implicitly to `bool`. The error branch of the interface is therefore out of reach for any test built on this class.

That branch matters most for the two reports that write page numbers into the ledgers, `IncomeByKind` and `OutlayBySubject`. If either stamped its rows before it looked at the printer's answer, or took an error for success, a receipt would carry a page number without a printed page. The next run would then go on from a number that was never used. A closed preview does not stand in for this case: there the printer answers normally with false, whereas here there is no value to read at all.

The smallest way to open the branch is to let the double hold the type it has to return. With a `Result<bool>` as constructor parameter and member, `RecordingPrinter closed(false)` and `RecordingPrinter printed(true)` keep working through the implicit conversion from `bool`, and `ioError(...)` converts just as well. The `make_unique` call that passes a `bool` is served by the same conversion. I considered a second printer class that always fails, but it would need its own copy of the layout recording. A separate fault setter beside the `bool` would allow two conflicting answers in one object.

The new case needs ledgers where a wrong stamp shows, and the rows that `ClassifiedReportsStampOnlyWhatWentOut` appends are exactly that. Each ledger holds an unnumbered March row and an earlier row that already has a page. I move those rows into a fixture helper, `appendMarchAndEarlierRows`, so that both tests start from the same values. The rows themselves and their order stay as they are, and the existing test calls the helper where it used to append them.

Take the receipt dated 100/03/05 with 1000 in `in1` and 2000 in `in3`, next to the February row whose `kpage3` is 7. Under the present lines, a run of this data can be scripted only to go out or to be closed, and a double built from `ioError("printer out of paper")` does not compile. With the new lines that double is valid, and the income report has to return an error while `kpage1` reads as two blanks and `kpage3` as a blank and "7". The outlay ledger behaves alike: `kindpage` has to stay a blank and "2".

The test also checks that the layout reached the printer. Without that check, an error from opening a table would satisfy the expectation just as well, and the case would prove nothing about printing. I leave the error's code and message unchecked, because whether the report passes them on unchanged still has to be checked. What the caller needs first is that a failed print is not reported as an outcome.

After the failures, both reports run once more with a printer that answers true. The income pages must then be 1 for kind 1 and 8 for kind 3, and the outlay page must be 3. A failed attempt that used up a number somewhere would show here as 9 or 4. Each run gets a workspace of its own, so the test makes no claim about which tables a failed report leaves open in the caller's workspace. That is a separate question and deserves its own check.

I keep the journal out of this case, since the neighbouring test already shows that it stamps nothing even when it goes out, so a failed journal has no page to protect. The comment above `RecordingPrinter` speaks only of the user closing the preview, so it has to name all three answers. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -14,22 +14,24 @@
 
 using testing_support::big5;
 
-// Prints nothing: records what it was given and answers as the user closed the preview.
+// Prints nothing: records what it was given and gives the answer it was made with. That is true
+// when the pages went out, false when the user closed the preview, or a Status when printing
+// itself failed.
 class RecordingPrinter final : public LedgerPrinter {
 public:
-    explicit RecordingPrinter(bool wentOut) : m_wentOut(wentOut) {}
+    explicit RecordingPrinter(Result<bool> answer) : m_answer(std::move(answer)) {}
     // The layouts pile up over the calls while the row count is overwritten, so `rows` tells about
     // the last job only. The answer is the scripted one, whatever the job holds.
     Result<bool> print(const LedgerPrintJob& job) override {
         layouts.push_back(job.layout);
         rows = job.rows->rowCount();
-        return m_wentOut;
+        return m_answer;
     }
     std::vector<std::string> layouts;
     size_t rows = 0;
 
 private:
-    bool m_wentOut;
+    Result<bool> m_answer;
 };
 
 // Gives each test its own data directory and an engine over the real file system; the helpers
@@ -49,6 +51,13 @@
             GO_ASSERT_OK((*h)->appendBlank());
             for (const auto& [field, value] : row) GO_ASSERT_OK((*h)->putString(field, value));
         }
+    }
+    // In each ledger of association 03 a March row without a page, then an earlier row with one.
+    void appendMarchAndEarlierRows() {
+        append("i03", {{{"date", "100/03/05"}, {"ino", "0000000001"}, {"in1", "1000"}, {"in3", "2000"}},
+                       {{"date", "100/02/05"}, {"ino", "0000000002"}, {"in3", "5"}, {"kpage3", "7"}}});
+        append("o03", {{{"date", "100/03/05"}, {"subject", big5("郵電費")}, {"out", "30"}},
+                       {{"date", "100/01/05"}, {"subject", big5("郵電費")}, {"out", "9"}, {"kindpage", "2"}}});
     }
     // The value of `field` in every row of `table`, in record order.
     std::vector<std::string> column(const char* table, const char* field) {
@@ -74,10 +83,7 @@
 // One March row and one earlier, already numbered row in each ledger: the earlier one supplies the
 // page to go on from and must itself stay as it was.
 TEST_F(LedgerTablesTest, ClassifiedReportsStampOnlyWhatWentOut) {
-    append("i03", {{{"date", "100/03/05"}, {"ino", "0000000001"}, {"in1", "1000"}, {"in3", "2000"}},
-                   {{"date", "100/02/05"}, {"ino", "0000000002"}, {"in3", "5"}, {"kpage3", "7"}}});
-    append("o03", {{{"date", "100/03/05"}, {"subject", big5("郵電費")}, {"out", "30"}},
-                   {{"date", "100/01/05"}, {"subject", big5("郵電費")}, {"out", "9"}, {"kindpage", "2"}}});
+    appendMarchAndEarlierRows();
     const LedgerRange march{"100/03/01", "100/03/31"};
     xbase::Workspace ws(engine);
     // Closed previews run before the printed ones, while the March rows are still blank, so that a
@@ -113,6 +119,33 @@
     EXPECT_EQ(column("i03", "kpage1"), (std::vector<std::string>{"1", ""}));
     EXPECT_EQ(column("i03", "kpage3"), (std::vector<std::string>{"8", "7"}));
     // The subject's January page was 2, so the March payment gets 3.
+    EXPECT_EQ(column("o03", "kindpage"), (std::vector<std::string>{"3", "2"}));
+}
+
+// A print that fails is an error for the caller and uses up no page number: the ledgers stay as
+// they were, and the next print that goes out gets the pages the failed one would have had.
+TEST_F(LedgerTablesTest, AFailedPrintStampsNothingAndUsesUpNoPage) {
+    appendMarchAndEarlierRows();
+    const LedgerRange march{"100/03/01", "100/03/31"};
+    const auto kinds = {LedgerReportKind::IncomeByKind, LedgerReportKind::OutlayBySubject};
+    for (LedgerReportKind kind : kinds) {
+        xbase::Workspace ws(engine);
+        RecordingPrinter broken(ioError("printer out of paper"));
+        EXPECT_FALSE(printLedgerReport(kind, ws, data.path(), "03", march, broken).isOk());
+        // The report got as far as the printer, so the error is not one of opening the tables.
+        EXPECT_EQ(broken.layouts, std::vector<std::string>{layoutOf(kind)});
+    }
+    EXPECT_EQ(column("i03", "kpage1"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(column("i03", "kpage3"), (std::vector<std::string>{"", "7"}));
+    EXPECT_EQ(column("o03", "kindpage"), (std::vector<std::string>{"", "2"}));
+
+    for (LedgerReportKind kind : kinds) {
+        xbase::Workspace ws(engine);
+        RecordingPrinter printed(true);
+        GO_ASSERT_OK(printLedgerReport(kind, ws, data.path(), "03", march, printed).status());
+    }
+    EXPECT_EQ(column("i03", "kpage1"), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(column("i03", "kpage3"), (std::vector<std::string>{"8", "7"}));
     EXPECT_EQ(column("o03", "kindpage"), (std::vector<std::string>{"3", "2"}));
 }
 
